Both steps that settle a double wall's lining build the lining's frame field by field and then measure the lining's board and its wall's board in it, although the header already offers FrameOf for a posed board. The two copies can drift apart without anyone noticing. State this set-up once and use it in both steps, with the folded result exactly as it is today.

TuckFlapsInsideLinings and RestLiningsOnWhatTheyHold both start on a double wall in the same way. Each fills a LiningFrame by hand from the lining's pose: its normal from normalOf, its origin from Apply({0, 0, 0}), and its axes u and v from Turn on the unit x and y vectors. Each then calls BoardExtentIn twice, once for the lining (self) and once for the wall (wallAt). The later comparisons in both functions depend on that frame meaning the same thing, so a change made to only one copy would give the two steps different ideas of where the lining lies. FrameOf in DoubleWalls.h already builds these four vectors from a pose, which makes the assignments redundant as well as duplicated.

Calling FrameOf in both places would remove the assignments but leave the pair of measurements written twice. I prefer a small file-local struct, LiningView, that holds the frame and the two extents, with a function LiningViewOf that fills it from the poses and the two panel indices. Structured bindings at both call sites keep the names f, self and wallAt, so the code after them reads on unchanged. Other files also measure a self and a wallAt through BoardExtentIn, but sharing the helper with them would mean a new header declaration and a check of each caller. I therefore keep it in the anonymous namespace.

One detail differs between the copies. RestLiningsOnWhatTheyHold tests the lining's normal against the wall's between setting f.normal and setting the rest of the frame, and skips the pair when the dot product exceeds -kParallel. I keep that test ahead of the measurements and write it with normalOf(lining), which is the value f.normal holds there today. A rejected pair is still skipped before any extent is computed. The tuck step has no such test at this point, and it does not gain one.

As an example, take a wall in the identity pose, board thickness 0.5, and a lining turned half a turn about the x axis and moved to z = 5. The present assignments give the normal (0, 0, -1), the origin (0, 0, 5), u = (1, 0, 0) and v = (0, -1, 0). The dot product with the wall's normal is -1, so the pair is kept. Across the lining, self runs from -0.5 to 0 and wallAt from -5.5 + 10.5 = 5 to 5.5. FrameOf makes the same Turn and Apply calls on the same pose, so the new lines give the same numbers, to the bit. If the two normals are square to each other, the dot product is 0 and the pair is skipped both before and after.

No signature changes, so callers such as Defaults.cpp and HeldBoards.cpp are unaffected. The existing fold tests should pass as they stand. If a test is added, it should pin the hinge rises that RestLiningsOnWhatTheyHold leaves on a strip-topped double wall, ideally one with a lid side flap to tuck, so that both users of the shared set-up are exercised.

@@ -56,6 +56,19 @@
     return dip;
 }
 
+// A double wall seen from its lining: the lining's frame, and in it the lining's own board and
+// its wall's.
+struct LiningView {
+    LiningFrame frame;
+    BoardExtent self, wall;
+};
+LiningView LiningViewOf(const Net& net, const std::vector<Pose>& poses, std::size_t lining,
+                        std::size_t wall) {
+    const LiningFrame f = FrameOf(poses[lining]);
+    return {f, BoardExtentIn(net, poses[lining], lining, f),
+            BoardExtentIn(net, poses[wall], wall, f)};
+}
+
 // A flap hung from a panel square to a double wall (a lid's side flap) that closes over the
 // double wall tucks in behind its lining, as a hand slides it into the box: laid with its board
 // in the wall's (or pushed out beyond it) by the stacking, which took the lining for one of the
@@ -70,13 +83,7 @@
     auto normalOf = [&](std::size_t i) { return poses[i].Turn({0, 0, 1}); };
     std::vector<double> tucks(net.hinges.size(), 0);
     for (const auto& [lining, strip, wall] : doubled) {
-        LiningFrame f;
-        f.normal = normalOf(lining);
-        f.origin = poses[lining].Apply({0, 0, 0});
-        f.u = poses[lining].Turn({1, 0, 0});
-        f.v = poses[lining].Turn({0, 1, 0});
-        const BoardExtent self = BoardExtentIn(net, poses[lining], lining, f);
-        const BoardExtent wallAt = BoardExtentIn(net, poses[wall], wall, f);
+        const auto [f, self, wallAt] = LiningViewOf(net, poses, lining, wall);
         for (std::size_t c = 0; c < n; ++c) {
             const int hung = tree.hinge[c], parent = tree.parent[c];
             if (hung < 0 || parent < 0 || c == lining || c == wall || c == strip) continue;
@@ -136,14 +143,8 @@
         }
         if (wall < 0) continue;
         const std::size_t wp = static_cast<std::size_t>(wall);
-        LiningFrame f;
-        f.normal = normalOf(lining);
-        if (Dot(f.normal, normalOf(wp)) > -kParallel) continue;
-        f.origin = poses[lining].Apply({0, 0, 0});
-        f.u = poses[lining].Turn({1, 0, 0});
-        f.v = poses[lining].Turn({0, 1, 0});
-        const BoardExtent self = BoardExtentIn(net, poses[lining], lining, f);
-        const BoardExtent wallAt = BoardExtentIn(net, poses[wp], wp, f);
+        if (Dot(normalOf(lining), normalOf(wp)) > -kParallel) continue;
+        const auto [f, self, wallAt] = LiningViewOf(net, poses, lining, wp);
         // The wall lies on the lining's inside (its board beyond the lining's inside face).
         if (wallAt.n1 <= 0 || wallAt.n0 < -t) continue;
         doubled.push_back({lining, sp, wp});
